A lease that passes its expiry while a live socket is still attached disappears as soon as anyone creates another lease. From then on its owner can no longer release it, and the release listener is not told to close that socket, so whether a late stop works depends on unrelated activity.

An expired lease should stay releasable, one by one or together with the rest of the user's leases, for as long as a socket is attached to it. It must not count towards the user's quota, and its token must stay refused as it is today.

Expired entries leave `byId_` in `dropExpiredLocked`, which `create` calls before it counts. The loop there looks at `expiresAtMs` alone and ignores `attached`, although `attach` sets that flag precisely to say that a socket is using the lease. The purge covers the whole hash and not just the caller's entries, so one user's `create` can remove a lease that another user's socket still holds.

That matters because releasing works through the entry. The file comment says that releasing removes entries under the lock and then calls the listener, and the header describes the listener as the way the sockets of released leases get closed. Once the entry is gone, `release` has nothing to find and reports false, and `releaseAllOf` probably skips the lease in the same way. The header asks the socket to say goAway before the expiry, so the window should be short, but a session that is winding down is exactly when a user may press stop.

Take a lease with `expiresAtMs` 600000 that is attached, and a `create` for anybody at 600500. Under the present lines 600000 <= 600500 holds, the entry is erased, and a `release` by the owner at 601000 returns false without a notification. If the purge also requires that the lease is not attached, the entry survives the `create`, and the same `release` should find it, return true and tell the listener its id.

Keeping such entries breaks an assumption in `create`, which counts every entry of the user and relies on the purge to have removed the expired ones. Suppose `user-1` has four leases, one of them expired but still attached. Today the purge leaves three and a new lease is granted. With only the purge changed, the count would be 4, which reaches `kMaxActivePerUser`, and the user would be refused. So the count has to test the expiry itself; it then gives 3 again and the quota behaves as before.

That makes four places that ask whether a lease is live: the purge, the count, `check` and `attach`. Two of them are written as `<= now`, one is written as `> now` and the count would be too, and they must agree on the boundary, where an expiry equal to now counts as expired. I put the comparison into a small `isLive` helper and use it in all four. The results of `check` and `attach` do not change: an expired token is skipped before `attached` is looked at, so a second socket with an expired token still gets the message that the token is missing, unknown or expired, and not the one about another connection.

I considered having the purge report the erased ids to the release listener instead. That would close sockets from inside somebody else's `create`, at a moment that has nothing to do with the session, and it would call something a release that nobody asked for. Keeping the entry leaves the timing of the close to the socket and to the owner.

`detach` can stay as it is in code. It clears the flag, and the next `create` then purges the lease if it has expired. Erasing an expired lease right there is tempting, but a `release` that arrives just after the socket has gone could then return false where it succeeds today. The cost is that an entry lasts as long as its socket keeps the flag set. The live mount does call `detach`; that it does so on every way a socket can end still has to be checked, because a missed call would now leave an entry behind.

A test should use a short lifetime, attach a lease, let it expire, create another one, and then expect `release` to return true and the listener to receive the id. A second case should do the same with `releaseAllOf`. A third should hold four leases with one expired and attached, and expect a further `create` to succeed. Last, `check` and `attach` should still refuse the expired token, and after `detach` and another `create` a `release` should return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the leases in a hash keyed by lease id, guarded by one mutex, and looks them up by token
  * with a linear scan. A lease is created, attached by one socket at a time, detached, and finally
- * released or left to expire. Expired entries are purged only on create, so check and attach test
- * the expiry themselves. Releasing removes entries under the lock, then calls the listener after
+ * released or left to expire. Expired entries are purged only on create, and one that a socket is
+ * still attached to is kept until that socket has gone, so that releasing it still reaches the
+ * socket. An entry in the hash may therefore be expired, and create, check and attach test the
+ * expiry themselves. Releasing removes entries under the lock, then calls the listener after
  * unlocking.
  */
 #include "live_leases.h"
@@ -22,13 +24,17 @@
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// A lease whose expiry equals now counts as expired.
+bool isLive(const LiveLease& lease, qint64 now) { return lease.expiresAtMs > now; }
 }  // namespace
 
-// The caller must already hold mutex_. A lease whose expiry equals now counts as expired, matching
-// the tests in check and attach.
+// The caller must already hold mutex_. An expired lease with a socket attached stays: its owner can
+// then still release it, and the listener learns which socket to close. It is purged by the first
+// create after its detach.
 void LiveLeases::dropExpiredLocked(qint64 now) {
   for (auto it = byId_.begin(); it != byId_.end();) {
-    if (it->expiresAtMs <= now) it = byId_.erase(it);
+    if (!it->attached && !isLive(*it, now)) it = byId_.erase(it);
     else ++it;
   }
 }
@@ -36,11 +42,13 @@
 std::optional<LiveLease> LiveLeases::create(const QString& uid, const QString& model, const QString& language) {
   QMutexLocker lock(&mutex_);
   const qint64 now = nowMs();
-  // Purging before counting keeps expired leases out of the quota: with four held and one expired,
-  // the count is 3 and a new one is granted.
   dropExpiredLocked(now);
+  // The purge keeps expired leases that are still attached, so the count leaves them out itself:
+  // with four held and one of them expired, the count is 3 and a new one is granted.
   int held = 0;
-  for (const LiveLease& lease : byId_) held += lease.uid == uid ? 1 : 0;
+  for (const LiveLease& lease : byId_) {
+    if (lease.uid == uid && isLive(lease, now)) ++held;
+  }
   if (held >= kMaxActivePerUser) return std::nullopt;
   LiveLease lease{QStringLiteral("lease-") + QString::fromLatin1(TokenVerifier::randomToken(12)),
                   "lt-" + TokenVerifier::randomToken(32), uid, model, language, now + lifetimeMs_};
@@ -52,7 +60,7 @@
   QMutexLocker lock(&mutex_);
   const qint64 now = nowMs();
   for (const LiveLease& lease : byId_)
-    if (sameToken(lease.token, token) && lease.expiresAtMs > now) return lease;
+    if (sameToken(lease.token, token) && isLive(lease, now)) return lease;
   return std::nullopt;
 }
 
@@ -60,7 +68,7 @@
   QMutexLocker lock(&mutex_);
   const qint64 now = nowMs();
   for (LiveLease& lease : byId_) {
-    if (!sameToken(lease.token, token) || lease.expiresAtMs <= now) continue;
+    if (!sameToken(lease.token, token) || !isLive(lease, now)) continue;
     // Test and set happen under the same lock, so two sockets racing with one token can't both
     // attach.
     if (lease.attached) return korvel::fail(QStringLiteral("Another connection is already using this access token."));
@@ -72,8 +80,9 @@
 
 void LiveLeases::detach(const QString& leaseId) {
   QMutexLocker lock(&mutex_);
-  // The lease may already have been released or purged when its socket goes; then there is nothing
-  // to clear.
+  // The lease may already have been released when its socket goes; then there is nothing to clear.
+  // An expired lease is not erased here, so a release that comes just after the socket has gone
+  // still finds it; the next create purges it.
   if (auto it = byId_.find(leaseId); it != byId_.end()) it->attached = false;
 }
 
